In the context fixture tests, a main-dictionary word stored under a one-byte notation code loses the grammar byte and comment it is declared with. Such words should carry both, as words stored in full do, so that fixtures contain what they declare.

ShortRecord builds the record of a ShortWord in two ways. For code 255 it calls dicttest::WordRecord with w.grm and, when w.comment is not empty, a comment item. For any other code it assembles the bytes itself: the notation length 1, the code, the 24-bit id, the two flag bytes 0x80 and 1, and then a literal 0x21. That second path reads neither w.grm nor w.comment, so a fixture author can set both on a katakana word and get a different record without any error. A test built on such a word would then examine data that its declaration does not describe.

I compute the comment item once, before the branch, and use it on both paths. The one-byte path then ends with w.grm followed by that item, which is the order WordRecord uses as well. Rejecting a one-byte word that sets these members would also end the silence, but the record format allows grammar and comment parts behind a shorthand notation, so there is no reason to forbid them. Routing everything through WordRecord does not work, because it writes the notation as UTF-16 text and not as a single code byte.

Take reading ばす, id 0x11, code 1, grammar byte 0x22 and comment 乗り物. At present the bytes after the code are 00 00 11 80 01 21, and the record stops there. With the change they are 00 00 11 80 01 22, followed by the comment item for 乗り物. A word with code 1 that sets neither member still ends in 00 00 11 80 01 21, since the default grammar byte is 0x21 and an empty comment adds nothing. The dictionaries of the existing tests therefore probably stay byte for byte the same.

The comment above ShortWord ties the grammar byte and the comment to code 255, so it has to change too. A test should pin the end of the record for codes 0, 1, 2 and 255 with a grammar byte other than 0x21, because the default value would hide the fault. Comparing only the part from the id onwards lets one expectation serve all four codes, as only the notation in front of it differs. This needs no context or dictionary file, so a plain TEST is enough.

@@ -32,7 +32,8 @@
 const QELUniChar *RW(const U16 &s) { return reinterpret_cast<const QELUniChar *>(s.c_str()); }
 
 // A main-dictionary word whose notation is stored as a one-byte code (0 hiragana, 1 katakana,
-// 2 half width of the reading) or, for code 255, in full with its grammar byte and comment.
+// 2 half width of the reading) or, for code 255, in full. Either way its record carries the
+// grammar byte (0x21 by default) and the comment, if any.
 struct ShortWord {
   U16 reading;
   U16 notation;
@@ -43,9 +44,8 @@
 };
 
 dicttest::Bytes ShortRecord(const ShortWord &w) {
-  if (w.code == 255)
-    return dicttest::WordRecord(w.notation, w.id, 1, w.grm,
-                                w.comment.empty() ? dicttest::Bytes{} : dicttest::CommentItem(w.comment));
+  const dicttest::Bytes items = w.comment.empty() ? dicttest::Bytes{} : dicttest::CommentItem(w.comment);
+  if (w.code == 255) return dicttest::WordRecord(w.notation, w.id, 1, w.grm, items);
   dicttest::Bytes r;
   dicttest::PutV16(r, 1);
   r.push_back(w.code);
@@ -54,7 +54,8 @@
   r.push_back(static_cast<uint8_t>(w.id));
   r.push_back(0x80);
   r.push_back(1);
-  r.push_back(0x21);
+  r.push_back(w.grm);
+  r.insert(r.end(), items.begin(), items.end());
   return r;
 }
 
@@ -90,6 +91,19 @@
   uint8_t gi[8] = {};
   QSetGI(gi, 228, 0);
   return gi[0];
+}
+
+// Whatever the notation code, a record ends with the word's id, flags, grammar byte and comment.
+TEST(ContextFixtureRecords, GrammarByteAndCommentForEveryNotationCode) {
+  dicttest::Bytes tail = {0x00, 0x00, 0x11, 0x80, 0x01, 0x22};
+  const dicttest::Bytes item = dicttest::CommentItem(u"乗り物");
+  tail.insert(tail.end(), item.begin(), item.end());
+  for (const int code : {0, 1, 2, 255}) {
+    const dicttest::Bytes rec =
+        ShortRecord({u"ばす", u"バス", 0x11, static_cast<uint8_t>(code), 0x22, u"乗り物"});
+    ASSERT_GT(rec.size(), tail.size()) << code;
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), rec.rbegin())) << code;
+  }
 }
 
 class ContextOnFixtures : public ::testing::Test {
